The rule that tells a dated record from an undated one is written out separately in the date order, in the range clause, in the clause of the undated records and in the clause behind the newest-days and days-between queries. If one copy changes without the others, a record can drop out of both halves of the log or appear in both. State that rule, and the way a bound on the days enters a clause, in one place in the store. Every clause must keep its present text, bound values and order, because the lists, the export and printing depend on them.

The clauses that select records by date all depend on one question: does the stored date have the form yyyy/MM/dd? Today the constant `DateGlob` holds the pattern, but the condition around it, the date column followed by `glob` and the quoted pattern, is assembled four times: in `dateOrder`, in `datedRecords`, in `undatedRecords` and in `rangeClause`. Sharing the pattern therefore does not mean sharing the rule.

That matters because these clauses are complements. `undatedRecords` takes the rows for which the condition is not true, while `recentDays` and `daysBetween` take the rows for which it is. The export appends `undatedRecords` to its select, and the record list reads its blocks through `recentDays` and `daysBetween`. If someone adjusts the condition in one of the four places and overlooks another, a record could fall into neither half or into both, and no compiler error would point to it.

The column names have the same problem on a smaller scale. The lookup of the date column through `RecordFields::nth` is written in six places, and the lookup of the record number column in five. A helper `dateColumn` already exists, but it sits in an unnamed namespace halfway down the file, after `firstRowOfEachDay`, `recordNumberOf` and `dateOrder`, so those functions cannot use it. `undatedRecords` and `rangeClause` come after it and still repeat the long form.

The third repetition is the way a bound on the days is added. `datedRecords` appends a comparison with a `?` and then the value. `recentDays` appends its own comparison with a subselect and has to get the value list right by hand. `rangeClause` starts the whole clause again and appends comparisons with quoted literals. These are three variants of one step: "and", the date column, an operator and an operand.

I put the shared vocabulary at the top of the file: `dateColumn`, `numberColumn` and `datedCondition`. The last one contains the glob itself, and the separate `DateGlob` constant goes away. With the pattern inside the function, a later clause that needs the rule has to ask for the whole condition and cannot easily build a fifth variant from the bare pattern.

For the clauses that narrow the dated records I use a small class, `DatedRecords`, local to this file. It starts with the dated condition, takes bounds one after another, and yields an `Sql` once an order is given. Its private `compare` is the only function that writes a comparison of the date column with a bound. The alternative is to give `datedRecords` more parameters, but it would then need two kinds of bounds and a row count, and every call would pass empty arguments for the parts it does not use.

Bound and written bounds stay two separate kinds of call. `rangeClause` returns a plain `QString`, so it has nowhere to carry values, and the print page assigns its result to `swh` as it is. Making it return bound values would change its signature in the header and what callers receive. So `writtenFrom` and `writtenUpTo` put the date into the text, and they accept only a `QDate`, which can yield nothing but its formatted date. `from` and `before` take text and always bind it.

Missing bounds need the same treatment as now. An empty string sets no bound in `from` and `before`, just as `datedRecords` skips empty arguments. An invalid `QDate` sets none in the written variants, just as `rangeClause` tests `isValid` today. `daysBetween` called with an empty first date, which is how the record list calls it, therefore still produces only the upper bound.

The delicate case is `recentDays`, because its clause contains itself: the subselect that finds the first day repeats the conditions collected so far. Parameters are matched by position, so the values must be those of the outer conditions, then the same values again for the subselect, then the offset. In `newest` I copy the current values and append the offset to the copy, and after the comparison is written I append the copy to the clause. This holds for any bounds set before it, which is why `newest` has to come last in the chain.

Take `recentDays` with "2024/05/01" and 3 rows, and write D for the date column. The present code gives the glob condition, then D < ?, then D >= coalesce of a subselect that repeats those two conditions with offset ?, with the values "2024/05/01", "2024/05/01" and 2. The new chain gives the same text and the same three values in the same order. With an empty date, both forms drop the D < ? in both places, and the offset 2 is the only value left.

For `rangeClause` with a start of 1 May 2024 and an invalid end, the present lines give the glob condition, then D >= '2024/05/01', then the date order that lists undated records first. The new lines give exactly that, because the comparison is joined with the same single spaces and the order still comes from `dateOrder`. I deliberately keep that longer order here and do not switch to `datedOrder`, although no undated record can be in a range. The text would change, and something may compare it.

The coalesce in `undatedRecords` must also survive. A record whose date is NULL makes the glob evaluate to NULL, and negating NULL does not give true, so such a record would be lost without it. `datedCondition` therefore returns the bare condition, and `undatedRecords` wraps it in the coalesce itself. The dated side needs no wrapper, since a where clause rejects NULL anyway. I note the NULL case in the comment on `datedCondition`, where the next reader will look for it.

The public functions keep their names, parameters and return types, so nothing outside has to change. `recordNumberOf`, `firstRowOfEachDay`, `numberOrder` and `numberIs` only obtain their column names from the helpers. The comment on `rangeClause` explains the glob and the date text form, and both explanations move to the code that now holds those decisions. I see no measurable cost: the strings are short and are built once per query.

A test should pin the result and not the helper class, which is private to the file. The useful checks are that `undatedRecords` and `daysBetween` with two empty dates together return each record exactly once, including a record with a NULL date and one with a malformed date. Further checks are that `recentDays` keeps whole days when two records share a date, and that its value list has the order described above, with and without an upper date. For `rangeClause`, the four combinations of valid and invalid bounds are enough.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The date text form yyyy/MM/dd, as a glob.
-const QString DateGlob = QStringLiteral("[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]");
+// The two columns the clauses of the record table are built on.
+QString dateColumn()
+{
+    return RecordFields::nth(RecordField::Kind::Date, 0).columnName();
+}
+
+QString numberColumn()
+{
+    return RecordFields::nth(RecordField::Kind::RecordNumber, 0).columnName();
+}
+
+// What makes a record a dated one, the only place that says so in SQL: its
+// date is in the date text form yyyy/MM/dd, as isDateText has it. NULL for
+// a record whose date is NULL.
+QString datedCondition()
+{
+    return QStringLiteral("%1 glob '[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]'").arg(dateColumn());
+}
 
 // An optional minus, then digits with at most one point and at least one
 // digit. ASCII only: an input method's full-width digits are not SQL.
@@ -346,8 +362,7 @@
 {
     QHash<QString, qlonglong> days;
     m_dm.open(m_dm.qq,
-              QStringLiteral(" select rowid, %1 from %2 %3")
-                  .arg(RecordFields::nth(RecordField::Kind::Date, 0).columnName(), RecordTable, numberOrder()));
+              QStringLiteral(" select rowid, %1 from %2 %3").arg(dateColumn(), RecordTable, numberOrder()));
     while (m_dm.qq.next()) {
         const QString day = m_dm.qq.value(1).toString();
         if (!days.contains(day))
@@ -637,10 +652,9 @@
 
 QString Store::recordNumberOf(const QString &date)
 {
-    const QString number = RecordFields::nth(RecordField::Kind::RecordNumber, 0).columnName();
     m_dm.open(m_dm.qq,
               QStringLiteral(" select %1 from %2 where %3 = ? order by %1 ")
-                  .arg(number, RecordTable, RecordFields::nth(RecordField::Kind::Date, 0).columnName()),
+                  .arg(numberColumn(), RecordTable, dateColumn()),
               {date});
     const QString cnt = m_dm.qq.next() ? m_dm.qq.value(0).toString() : QString();
     m_dm.qq.finish();
@@ -649,79 +663,107 @@
 
 QString Store::numberOrder()
 {
-    return QStringLiteral(" order by %1 ").arg(RecordFields::nth(RecordField::Kind::RecordNumber, 0).columnName());
+    return QStringLiteral(" order by %1 ").arg(numberColumn());
 }
 
 // Records without a date in the date text form (the sample record) come
 // first; two records of one day by their numbers.
 QString Store::dateOrder()
 {
-    return QStringLiteral(" order by %1 glob '%2', %1, %3 ")
-        .arg(RecordFields::nth(RecordField::Kind::Date, 0).columnName(), DateGlob,
-             RecordFields::nth(RecordField::Kind::RecordNumber, 0).columnName());
+    return QStringLiteral(" order by %1, %2, %3 ").arg(datedCondition(), dateColumn(), numberColumn());
 }
 
 namespace {
 
-QString dateColumn()
-{
-    return RecordFields::nth(RecordField::Kind::Date, 0).columnName();
-}
-
-// The dated records, from a date and before another where they are given.
-Sql datedRecords(const QString &from, const QString &before)
-{
-    Sql clause(QStringLiteral(" where %1 glob '%2'").arg(dateColumn(), DateGlob));
-    if (!from.isEmpty()) {
-        clause.text += QStringLiteral(" and %1 >= ?").arg(dateColumn());
-        clause.values.append(from);
-    }
-    if (!before.isEmpty()) {
-        clause.text += QStringLiteral(" and %1 < ?").arg(dateColumn());
-        clause.values.append(before);
-    }
-    return clause;
-}
-
+// The clause of the dated records, narrowed bound by bound to the days
+// asked for and finished by an order.
+class DatedRecords
+{
+public:
+    DatedRecords()
+        : m_clause(QStringLiteral(" where ") + datedCondition())
+    {
+    }
+
+    // The days from a date on, and those before a date, the date bound as a
+    // value; an empty date sets no bound.
+    DatedRecords &from(const QString &date) { return bound(QLatin1String(">="), date); }
+    DatedRecords &before(const QString &date) { return bound(QLatin1String("<"), date); }
+
+    // The days from a date on, and those up to a date, the date written into
+    // the text; an invalid date sets no bound.
+    DatedRecords &writtenFrom(const QDate &day) { return written(QLatin1String(">="), day); }
+    DatedRecords &writtenUpTo(const QDate &day) { return written(QLatin1String("<="), day); }
+
+    // The newest of the days the bounds so far leave, so it comes last. The
+    // date of the rows-th newest row starts them; with fewer rows than that,
+    // every day stays.
+    DatedRecords &newest(int rows)
+    {
+        const QString first = QStringLiteral("(select %1 from %2%3 order by %1 desc limit 1 offset ?)")
+                                  .arg(dateColumn(), Store::RecordTable, m_clause.text);
+        // The subselect repeats the bounds, and so their values.
+        QVariantList values = m_clause.values;
+        values.append(qMax(0, rows - 1));
+        compare(QLatin1String(">="), QStringLiteral("coalesce(%1, '')").arg(first));
+        m_clause.values += values;
+        return *this;
+    }
+
+    Sql inOrder(const QString &order) const { return Sql(m_clause.text + order, m_clause.values); }
+
+private:
+    DatedRecords &bound(QLatin1String comparison, const QString &date)
+    {
+        if (!date.isEmpty()) {
+            compare(comparison, QStringLiteral("?"));
+            m_clause.values.append(date);
+        }
+        return *this;
+    }
+
+    // In the date text form, whose text order is the order of the dates.
+    DatedRecords &written(QLatin1String comparison, const QDate &day)
+    {
+        if (day.isValid())
+            compare(comparison, QLatin1Char('\'') + day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('\''));
+        return *this;
+    }
+
+    void compare(QLatin1String comparison, const QString &operand)
+    {
+        m_clause.text += QStringLiteral(" and %1 %2 %3").arg(dateColumn(), comparison, operand);
+    }
+
+    Sql m_clause;
+};
+
+// The date order where every record is dated.
 QString datedOrder()
 {
-    return QStringLiteral(" order by %1, %2 ")
-        .arg(dateColumn(), RecordFields::nth(RecordField::Kind::RecordNumber, 0).columnName());
+    return QStringLiteral(" order by %1, %2 ").arg(dateColumn(), numberColumn());
 }
 
 } // namespace
 
 Sql Store::recentDays(const QString &before, int rows)
 {
-    Sql clause = datedRecords(QString(), before);
-    // The date of the rows-th newest dated row starts the days read; with
-    // fewer rows than that, every day is.
-    const QString first = QStringLiteral("(select %1 from %2%3 order by %1 desc limit 1 offset ?)")
-                              .arg(dateColumn(), RecordTable, clause.text);
-    clause.text += QStringLiteral(" and %1 >= coalesce(%2, '')").arg(dateColumn(), first) + datedOrder();
-    clause.values += clause.values;
-    clause.values.append(qMax(0, rows - 1));
-    return clause;
+    return DatedRecords().before(before).newest(rows).inOrder(datedOrder());
 }
 
 Sql Store::daysBetween(const QString &from, const QString &before)
 {
-    Sql clause = datedRecords(from, before);
-    clause.text += datedOrder();
-    return clause;
+    return DatedRecords().from(from).before(before).inOrder(datedOrder());
 }
 
 QString Store::undatedRecords()
 {
-    return QStringLiteral(" where not coalesce(%1 glob '%2', 0)")
-               .arg(RecordFields::nth(RecordField::Kind::Date, 0).columnName(), DateGlob)
-        + dateOrder();
+    return QStringLiteral(" where not coalesce(%1, 0)").arg(datedCondition()) + dateOrder();
 }
 
 Sql Store::numberIs(const QString &number)
 {
-    return Sql(QStringLiteral(" where %1 = ? ").arg(RecordFields::nth(RecordField::Kind::RecordNumber, 0).columnName()),
-               {number});
+    return Sql(QStringLiteral(" where %1 = ? ").arg(numberColumn()), {number});
 }
 
 bool Store::isDateText(QStringView text)
@@ -736,20 +778,10 @@
     return true;
 }
 
-// The glob is isDateText in SQL. The bounds are written in the date text
-// form, whose text order is the order of the dates.
+// A text without values, so the bounds are written into it.
 QString Store::rangeClause(const QDate &start, const QDate &end)
 {
-    const QString date = RecordFields::nth(RecordField::Kind::Date, 0).columnName();
-    auto literal = [](const QDate &day) {
-        return QLatin1Char('\'') + day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('\'');
-    };
-    QString clause = QStringLiteral(" where %1 glob '%2'").arg(date, DateGlob);
-    if (start.isValid())
-        clause += QStringLiteral(" and %1 >= %2").arg(date, literal(start));
-    if (end.isValid())
-        clause += QStringLiteral(" and %1 <= %2").arg(date, literal(end));
-    return clause + dateOrder();
+    return DatedRecords().writtenFrom(start).writtenUpTo(end).inOrder(dateOrder()).text;
 }
 
 // A new file, or the empty file a failed start left behind, gets the
